The user administration window stores a new or changed user name without a word even when it differs from another user's name only in blanks, letter case or full-width characters. The grid then holds two rows that are easily mistaken for each other, and the delete question does not say which one is about to go. When a new or renamed user gets such a name, the window should show the similar users and ask whether to save anyway. When a user with such a counterpart is deleted, the question should describe both. Everything else stays as it is.

The need shows in the two places where a name reaches the store. In addUser, once the checks on the values have passed, the name goes straight to m_store.users().add. In changeUser, once keepsAnAdministrator is satisfied, the whole row goes straight to m_store.users().update. Neither path compares the name with the names of the other users.

With Chinese input this happens easily. Two-character names are often padded with an ideographic blank to line up with three-character ones, so "张三" and "张　三" are the same person to a reader and two texts to the program. An input method left in full-width mode produces "ａｄｍｉｎ" where somebody means "admin". The store probably compares exact texts, so it has no reason to object to either.

The delete path makes such a pair awkward. Its question is the fixed text "确定删除此项纪录 ", which names nobody. If the wrong one of two similar rows is selected, nothing in the question helps the administrator notice it before pressing Ok.

I ask instead of refusing. Two people can really have names that close, and a hard rule would leave the administrator without a way to enter the second one. A question also fits the sinks that answer by themselves: with nobody to choose, they answer with the first button, which is Yes for a YesNo box, so an unattended run saves as it does today.

The check does not belong in cellRuleBreach or checkCell. Both get a column and a text, but neither knows which row the text belongs to, and a row must not be compared with itself. Frmuser.cpp also calls checkCell for a cell and addUser or changeUser for the row, so asking in both would put the same question twice. I therefore ask where the row is written, and a comment in checkCell says so.

For the comparison I bring both names to one form. QString::normalized with NormalizationForm_KC turns full-width letters and digits into plain ones and the ideographic blank into an ordinary one. toCaseFolded then removes the difference in case, and a loop drops whatever QChar::isSpace accepts. Dropping blanks altogether, instead of using trimmed, is what catches the blank in the middle of "张　三". The form only serves the comparison, and the name is stored exactly as typed.

Identical texts are deliberately left out. Whether a name may be stored twice is for the store to decide, and it reports DuplicateKey through reportStoreFailure. Asking "save anyway?" just before the store refuses would be misleading. So lookalikes skips the user's own id and any name equal to the given one, and returns only names that differ as text but agree in the compared form.

Take a store that holds "张三" with right 1 and no remark, and a new row named "张　三" with a password. Today the name goes to add and the administrator sees nothing. With the change, the compared form of both is "张三" while the texts differ, so the box says that “张　三” is close to the names of the users below, gives the line “张三”，权限1, and asks whether to save anyway. Yes continues to the same add call. No returns 0, which callers already take as a row that was not added.

In changeUser the question depends on the name really changing. Otherwise a store that already holds a similar pair would ask again each time somebody edits a right or a remark in one of those rows. I look up the stored row by its id and ask only if its username differs from the new one. If the id is no longer there, I ask nothing and let update report the outcome as it does now. The question comes after keepsAnAdministrator, so nobody is asked about a change that is then refused.

For deletion I keep the present text as the start of the question and extend it only if a similar user exists. Suppose "Li" has right 2, "LI" has right 1, neither has a remark, and "LI" is to be deleted. Today the box shows only "确定删除此项纪录 ". With the change, two parts follow: the user to be deleted, “LI”，权限1, and under a second heading the similar user, “Li”，权限2. For a user without a counterpart the text is unchanged, as are the buttons and the icon.

Each description puts the name in quotation marks, because a blank at the end of a name is otherwise invisible. The right follows, and the remark if there is one, since these are what tells the two rows apart. I leave out the user id: the window gives its column width 0, so the number would mean nothing to the reader. The texts are joined with plus and not with chained arg calls, because a name or remark containing "%2" would otherwise be treated as a placeholder.

All three paths now read the user list, and an empty list can also mean a failed read. So reportStoreFailure is called directly after all(), as the file does elsewhere. A failed read shows its message and ends addUser with 0, changeUser with false and deleteUser with Deletion::Failed. Continuing would treat an unreadable table as one without similar names. The price is one more read for each write, which is negligible for a table of local users.

The helpers are free functions in the unnamed namespace. They need only the list, an id, a name and, for the question, the sink, so the class declaration stays as it is. The reads remain in the members because reportStoreFailure is a member. The opening comment of the file says that a failing check ends the chain, so it needs a sentence on the name question, which lets the chain go on after a Yes.

Tests should pin down the question for a blank inside the name, for full-width letters and for a difference in case, each answered once with Yes and once with No, with the stored rows checked afterwards. They should also show that an identical name brings no question, that changing only the remark of a row in a similar pair brings none, and that a rename asks exactly once when the password text is empty but not null. For deletion, one test should compare the plain question with today's text, and another should look for both descriptions in the longer one.

@@ -3,7 +3,9 @@
  * functions look at texts or the login state alone; the members that write run one chain: the
  * stored right of the logged-in user, the rules for the values or the row, for a change or a
  * deletion the check that an administrator remains, then the write. A failing check shows its own
- * message and ends the chain. The outcome of a store call is asked for right after it, since an
+ * message and ends the chain. A user name that reads like another user's is no failing check: the
+ * administrator is asked about it, and the chain goes on after a Yes.
+ * The outcome of a store call is asked for right after it, since an
  * empty result can also mean a failed read.
  */
 #include "shell/UserAdministration.h"
@@ -25,6 +27,77 @@
 constexpr int kMaxLength = 10;
 
 const QString kNoRight = QStringLiteral("权限不够");
+
+// The form in which names are compared for reading alike: full-width characters as their plain
+// ones, letters in one case, no blanks. The normalization also turns the ideographic blank, often
+// put inside a name of two characters, into a plain one.
+QString readingForm(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            form.append(c);
+    }
+    return form;
+}
+
+// The users other than userid whose names read like name but are another text. The same text is
+// left out: whether a name may be stored twice is for the store to say.
+QList<LocalUser> lookalikes(const QList<LocalUser>& users, int userid, const QString& name)
+{
+    const QString form = readingForm(name);
+    QList<LocalUser> found;
+    for (const LocalUser& u : users) {
+        if (u.userid != userid && u.username != name && readingForm(u.username) == form)
+            found.append(u);
+    }
+    return found;
+}
+
+std::optional<LocalUser> storedUser(const QList<LocalUser>& users, int userid)
+{
+    for (const LocalUser& u : users) {
+        if (u.userid == userid)
+            return u;
+    }
+    return std::nullopt;
+}
+
+// A user as the questions describe one: the name in quotation marks, so that a blank at its end
+// shows, then what tells similar rows apart. The id is left out, as the window hides its column.
+QString described(const LocalUser& user)
+{
+    QString text = QStringLiteral("“") + user.username + QStringLiteral("”，权限")
+        + QString::number(user.userright);
+    if (!user.remark.isEmpty())
+        text += QStringLiteral("，备注：") + user.remark;
+    return text;
+}
+
+// Each user on a line of its own, every line begun by its line break.
+QString describedLines(const QList<LocalUser>& users)
+{
+    QString lines;
+    for (const LocalUser& u : users)
+        lines += QStringLiteral("\n") + described(u);
+    return lines;
+}
+
+// True when no other user's name reads like name, or when the answer is to save it all the same.
+// A user not stored yet has userid 0.
+bool mayTakeName(platform::MessageSink& messages, const QList<LocalUser>& users, int userid,
+                 const QString& name)
+{
+    const QList<LocalUser> alike = lookalikes(users, userid, name);
+    if (alike.isEmpty())
+        return true;
+    const QString question = QStringLiteral("用户名“") + name + QStringLiteral("”与下列用户的用户名相近：")
+        + describedLines(alike) + QStringLiteral("\n是否仍要保存？");
+    return tell(messages, question, platform::Buttons::YesNo, platform::Icon::Question)
+        == platform::Answer::Yes;
+}
 
 } // namespace
 
@@ -118,6 +191,8 @@
 
 bool UserAdministration::checkCell(int column, const QString& text)
 {
+    // Only the text itself is judged here. Whether a name reads like another user's is asked when
+    // the row is written, as the cell does not tell which user it belongs to.
     const QString breach = cellRuleBreach(column, text);
     if (breach.isEmpty())
         return true;
@@ -201,6 +276,11 @@
         tell(m_messages, QStringLiteral("记录输入有误"));
         return 0;
     }
+    const QList<LocalUser> all = m_store.users().all();
+    if (reportStoreFailure())
+        return 0;
+    if (!mayTakeName(m_messages, all, 0, user.username))
+        return 0;
     // Id 0 means nothing was added. When the store names no error for it, the general message is
     // shown, so the refusal is not silent.
     const int id = m_store.users().add(user.username, password, user.userright, user.remark);
@@ -226,6 +306,15 @@
     }
     if (!keepsAnAdministrator(user.userid, user.userright))
         return false;
+    const QList<LocalUser> all = m_store.users().all();
+    if (reportStoreFailure())
+        return false;
+    // Asked only when the name changes, so that a new right or remark for a row that already has a
+    // similar name beside it does not bring the question again. A missing row is left to update.
+    const std::optional<LocalUser> stored = storedUser(all, user.userid);
+    if (stored && stored->username != user.username
+        && !mayTakeName(m_messages, all, user.userid, user.username))
+        return false;
     if (m_store.users().update(user, newPassword))
         return true;
     reportStoreFailure();
@@ -252,10 +341,22 @@
     // A deletion counts as a drop to right 0.
     if (!keepsAnAdministrator(userid, 0))
         return Deletion::Refused;
+    const QList<LocalUser> all = m_store.users().all();
+    if (reportStoreFailure())
+        return Deletion::Failed;
+    // Where another user's name reads like this one, the question describes both, so that a wrongly
+    // chosen row is noticed before it is gone.
+    QString question = QStringLiteral("确定删除此项纪录 ");
+    if (const std::optional<LocalUser> stored = storedUser(all, userid)) {
+        const QList<LocalUser> alike = lookalikes(all, userid, stored->username);
+        if (!alike.isEmpty()) {
+            question += QStringLiteral("\n要删除的用户：\n") + described(*stored)
+                + QStringLiteral("\n用户名相近的其他用户：") + describedLines(alike);
+        }
+    }
     // The question comes after the refusals, so it is asked only when nothing but the answer
     // stands before the delete.
-    if (tell(m_messages, QStringLiteral("确定删除此项纪录 "), platform::Buttons::OkCancel,
-             platform::Icon::Information)
+    if (tell(m_messages, question, platform::Buttons::OkCancel, platform::Icon::Information)
         != platform::Answer::Ok)
         return Deletion::Cancelled;
     if (m_store.users().remove(userid))
